When a multiple-choice question is answered wrongly, the answer page gives the letters of the correct answers but lists the choices themselves without any marking. Students must match letters against the list to see which picks were right, which were wrong and which correct answers they missed. For a wrongly answered multiple-choice question whose record holds at least one chosen answer, mark the listed choices accordingly. Where such a question has more than one correct answer, also say with the verdict how many correct and wrong answers were chosen. Fill-in, correct and ungraded questions must read as they do today.

The answer page exists so that a student can learn from a graded question, and for a wrong multiple-choice answer it makes that harder than it needs to be. `build_answer_content` appends the letter of every place with `record.correct[k] == 1` to the verdict line, and then lists each non-blank choice as its letter, `.)  ` and the answer text. Nothing in that list tells a correct choice from a wrong one, or a chosen choice from one that was left alone.

With a single correct answer this is a small nuisance. With several correct answers it becomes real work, because the student has to hold two sets of letters in mind and compare them against up to six choices. A partly right answer is the most instructive case, and it is also the one where the page helps least.

The data for a better list is already in the record. `question_record` carries `chosen` beside `correct` and `answer`, each with six places, so place `k` should mean the same choice in all three. If the program shuffles the answers, it probably moves the three together, since grading would otherwise go wrong as well. That still has to be checked where the shuffling happens.

The other source would be `quiz.given_answers`, which the wrong-answer line reads for `quiz.current_question`. I don't want to parse it. It is text meant for display, its exact format is decided elsewhere, and it belongs to the current question of the quiz and not to the record passed in. Reading `record.chosen` keeps the comparison inside one object, and I say so in the comment that already warns about this mismatch.

I treat any non-zero value in `chosen` as chosen, while `correct` keeps its existing test against 1. The program defines `vb_true` as -1, so a value that comes from a radio button could plausibly be stored as -1 where a check box stores 1. A test for 1 alone could silently miss such a choice, and a test for non-zero covers both.

The comparison applies under three conditions: the verdict is `verdict_wrong`, the kind is not fill-in, and at least one place is chosen. A right answer needs no comparison, because the letters in the verdict line are the student's own. An ungraded question has no verdict to explain, even if its record holds a choice. If nothing was chosen there is nothing to compare, and the correct letters in the verdict line already say what is needed. Questions for which `graded_by_exercise_program` is true return before any of this, so they are unaffected.

Each listed choice then gets one of three notes: chosen and correct, chosen and wrong, or correct but not chosen. A choice that is neither chosen nor correct stays bare, because a fourth note would only add noise. I put the notes in bold words and don't rely on colour, so they stay readable in print and for students who cannot tell colours apart.

Take a question with answers `a`, `b` and `c`, where places 1 and 3 are correct, the student chose places 1 and 2, and `result` is 2. Today the verdict line gets ` A C` appended and the list reads `<br>A.)  a<br>B.)  b<br>C.)  c`. Afterwards choice A ends in `(your answer, correct)`, B in `(your answer, wrong)` and C in `(correct, not chosen)`. The verdict line also gains `<br>You chose 1 of 2 correct answer(s) and 1 wrong answer(s).` after the letters.

I add that sentence only when more than one place is marked correct. For a question with just place 1 correct and place 2 chosen, it would say that 0 of 1 correct answers and 1 wrong answer were chosen, which the verdict already implies. That question gets the notes on A and B and no count. Because the count is part of `line`, it follows the verdict to the end of the content when `put_answer` is `bottom`, and the return statement needs no change. Only the comment above it needs to mention the count.

A blank place needs a moment's thought. The list skips a place whose answer is empty after trimming, so such a place gets no note either. The count still runs over all six places, exactly as the loop that appends the correct letters does. If a bank marks a blank place as correct, the count therefore agrees with the letters in the verdict line. I prefer that to having two numbers disagree within the same paragraph.

The content has a second reader. `find_web_address` takes the last http address out of it, and an address ends at a blank, a line end or `<`. Each note starts with a blank, so a choice that ends in an address still yields the same address. The notes and the count contain no address themselves, so they cannot become the last one.

The note and the count belong in small functions in the unnamed namespace, next to the existing constant, because no other file has a use for them. `answer_content` and the signature of `build_answer_content` stay as they are, so the answer window picks up the new text without any work. The alternative of decorating the list in `build_answer_page` is worse, since that function receives finished markup and would have to search it for the choices again.

Tests should pin the example with two correct answers, including the exact count sentence and all three notes, and the single-answer case with notes but no count. They should also show that a right answer, an ungraded question, a fill-in question and a wrong answer with nothing chosen all keep the bare text. The existing `winsim` check expects `<br>A.)  a<br>B.)  b<br>E.)  e` without interruption. It should continue to hold as long as its record has no chosen place or was not graded wrong, which is probably the case but worth confirming. One case with -1 in `chosen` would fix the non-zero rule, and one with `put_answer` set to `bottom` would fix where the count lands.

@@ -5,6 +5,9 @@
  * find_web_address takes the last http address out of the content, and feedback_address builds a
  * mailto or web-mail address whose subject names the test and the question. The content and the
  * page read the global quiz, test_descriptor and app_state as well as the record.
+ * For a wrongly answered multiple-choice question the content also compares the student's choices
+ * with the correct ones: a note behind the listed choices and, where several places are correct,
+ * a count in the verdict line.
  */
 #include "runner/answer_page.h"
 #include "runner/question_page.h"
@@ -19,6 +22,60 @@
 // A double quote, put around the src value of each diagram picture.
 const QString Q = QStringLiteral("\"");
 
+// How the student's choices compare with the places marked correct.
+struct choice_tally {
+    int correct = 0; // places marked correct
+    int hit = 0;     // places marked correct and chosen
+    int wrong = 0;   // places chosen but not marked correct
+};
+
+// Any value but 0 counts as chosen, so that a stored vb_true does as well as a 1.
+bool is_chosen(const question_record &record, int place)
+{
+    return record.chosen[place] != 0;
+}
+
+// Counts all six places, blank ones included, as the letters of the verdict line do.
+choice_tally tally_choices(const question_record &record)
+{
+    choice_tally tally;
+    for (int k = 1; k <= 6; ++k) {
+        const bool correct = record.correct[k] == 1;
+        if (correct)
+            ++tally.correct;
+        if (is_chosen(record, k)) {
+            if (correct)
+                ++tally.hit;
+            else
+                ++tally.wrong;
+        }
+    }
+    return tally;
+}
+
+// Choices are compared only for a wrong answer to a question with listed choices, and only when
+// the record holds at least one choice.
+bool compares_choices(const question_record &record, int verdict, const choice_tally &tally)
+{
+    return verdict == verdict_wrong && !is_fill_in(record.kind) && tally.hit + tally.wrong > 0;
+}
+
+// The note behind a listed choice; empty for a place neither chosen nor correct.
+QString choice_note(const question_record &record, int place)
+{
+    const bool correct = record.correct[place] == 1;
+    if (is_chosen(record, place))
+        return correct ? QStringLiteral(" <b>(your answer, correct)</b>") : QStringLiteral(" <b>(your answer, wrong)</b>");
+    return correct ? QStringLiteral(" <b>(correct, not chosen)</b>") : QString();
+}
+
+// The sentence that counts the choices, on a line of its own.
+QString tally_sentence(const choice_tally &tally)
+{
+    return QStringLiteral("<br>") + QStringLiteral("You chose ") + plain(tally.hit) + QStringLiteral(" of ") + plain(tally.correct)
+        + QStringLiteral(" correct answer(s) and ") + plain(tally.wrong) + QStringLiteral(" wrong answer(s).");
+}
+
 } // namespace
 
 answer_content build_answer_content(const question_record &record)
@@ -31,6 +88,8 @@
     // reference, with no verdict line and no question body; the verdict is still returned.
     if (graded_by_exercise_program(record.diagram[1]))
         return {explanation + QStringLiteral("<br><br>") + record.reference, verdict};
+    const choice_tally tally = tally_choices(record);
+    const bool compared = compares_choices(record, verdict, tally);
     QString line;
     if (verdict == 0)
         // A question of the quiz that was never graded (ended early or out of time) has
@@ -51,10 +110,14 @@
         for (int k = 1; k <= 6; ++k)
             if (record.correct[k] == 1)
                 line += QLatin1Char(' ') + answer_letter(k);
+        // With a single correct place the count would only repeat the verdict.
+        if (compared && tally.correct > 1)
+            line += tally_sentence(tally);
     }
 
     // The wrong-answer line above reads given_answers of quiz.current_question, not of the record,
-    // so the record should be that question's.
+    // so the record should be that question's. The count above and the notes below read the
+    // choices of the record itself.
     QString body = QStringLiteral("<br><br>") + fix_image_path(record.text);
     // Choices are listed only for kinds other than fill-in. A place whose answer is blank after
     // trimming is skipped, so the listed letters can have gaps.
@@ -62,11 +125,14 @@
         for (int k = 1; k <= 6; ++k) {
             const QString answer = fix_image_path(record.answer[k]);
             if (!trim(answer).isEmpty())
-                body += QStringLiteral("<br>") + answer_letter(k) + QStringLiteral(".)  ") + answer;
+                // A note starts with a blank, which also ends a web address closing the answer.
+                body += QStringLiteral("<br>") + answer_letter(k) + QStringLiteral(".)  ") + answer
+                    + (compared ? choice_note(record, k) : QString());
         }
     body += QStringLiteral("<br><br><br>") + explanation + QStringLiteral("<br><br>") + record.reference;
 
-    // With put_answer "bottom", the verdict line goes after the body, explanation and reference;
+    // With put_answer "bottom", the verdict line and its count of the choices, if any, go after
+    // the body, explanation and reference;
     // any other value puts it first.
     if (test_descriptor.put_answer == QLatin1String("bottom"))
         return {body + QStringLiteral("<br><br><br>") + line, verdict};
